Colouring a song outside an edit reports each recoloured line to the document's layout as a change of its own. Turning the colours off, switching to the dark appearance or colouring a long song in later turns can therefore cost one layout pass for every line that changes. Lines that take new colours together should reach the layout together, even when a few short lines between them keep theirs. A long run of unchanged text must still be left alone, and the colours themselves must stay as they are. This keeps recolouring cheap for songs made of many short lines.

`colourBlock` does two jobs at its end: it gives the block's `QTextLayout` its new runs, and it calls `markContentsDirty` for that single block. Both `rehighlight` and `colourFrom` call it in a loop, so a pass over many blocks makes one `markContentsDirty` call for every block whose colours change.

That call is not free. While the document is delivering `contentsChange`, Qt only widens the pending change, so an ordinary key press is cheap. Outside that signal, `markContentsDirty` hands the range to the document's layout immediately. `rehighlight`, a change of appearance and the later turns started by the timer all run outside it. Each call then makes the layout find its place, lay out the range and probably check the document's size again.

The cost grows with the number of lines, whereas `colourFrom` measures its progress in characters: it adds `block.length()` to `coloured` and stops at `partLength`, which is 10,000. A part made of very short lines can hold thousands of blocks, and so thousands of layout passes, before the turn's budget is looked at even once.

Take the text "[C]One", "[G]Two", "[F]Four" on three lines, already coloured, and turn the colouring off. The blocks start at 0, 7 and 14, and their lengths are 7, 7 and 8. Today the layout receives three changes: (0, 7), (7, 7) and (14, 8). I want it to receive a single change, (0, 22).

Joining only direct neighbours would help less than it seems. Plain lyrics have no coloured runs, so a plain line between two chord lines does not change and would end the range each time. A song that alternates the two would still cost one report per chord line. Laying out one short unchanged line again is probably cheaper than another trip through the layout, so I let a stretch continue across a small gap.

The opposite extreme is a single range from the first changed block to the last one in the pass. That is simpler, but it would lay out everything in between, including a very long line that kept its colours. I therefore limit the gap with `bridgedLength`, set to 200 characters, which is a few ordinary lines. The exact value is a judgement and not a measurement.

With a plain line of 30 characters between "[C]One" and "[G]Two", the plain block ends at 38 while the stretch ends at 7. The gap of 31 is within the limit, so the present calls (0, 7) and (38, 7) become one call, (0, 45). With a plain line of 300 characters the block ends at 308 and the gap is 301. The stretch is then closed as (0, 7), and the last block is reported separately as (308, 7), exactly as today.

The moment at which a stretch is closed matters. As I understand Qt, `QTextLayout::setFormats` already notes the block as changed in its document, and the next `markContentsDirty` merges its own range with whatever is noted. If I waited for the next changed block before reporting the previous stretch, the two would already be merged, with the long gap between them. So the stretch has to be reported while the pass is still on the unchanged block that makes the gap too long.

I put this bookkeeping in a small file-local class, `RecolouredStretch`, which lives for one pass. `colourFrom` can leave its loop in two places by `return`, once when it meets blocks that are already waiting and once when the part is full. A destructor that reports the open stretch covers both exits and the normal end, so none of them can forget the last range. An unchanged tail is never included, because `m_end` moves only when a block has changed.

`colourBlock` returns nothing, and I prefer to leave its declaration alone. The loops can find out whether a block changed by keeping the list from `formats()` before the call and comparing it afterwards. The list is implicitly shared, so keeping it copies no runs, and comparing an untouched list is quick. `colourBlock` then only sets the runs when they differ, and its caller is responsible for telling the layout.

I also considered wrapping the pass in an edit block of a `QTextCursor`, which would defer the layout as well. That would make the pass look like an edit of the document, emit `contentsChange` and so bring the highlighter back into `textChanged`. Colours are not part of the text, and `markContentsDirty` is the right call for them; it only needs to be made less often.

The turn budget in `colourNextParts` still has to cover the layout work. Because the stretch belongs to `colourFrom`, its destructor runs before `colourFrom` returns, and so before `turnEnd.hasExpired()` is asked. Had I kept one stretch for the whole turn, the layout would come after the last check and could overrun the budget unnoticed. I note this in a comment there, since the order is easy to break later.

The remaining behaviour follows from the same values as before. `userState` is still compared around `colourBlock`, so the spreading to later blocks does not change; I only rename that variable to `stateBefore`, as there are now two earlier values to keep apart. When a pass changes no block, nothing is reported. When it changes one block, the range is that block alone.

A test should attach a small `QAbstractTextDocumentLayout` that records its `documentChanged` calls. Turning the colours off on the three chord lines should record one call covering 0 to 22. The 30-character gap should record one call, and the 300-character gap two, with the plain line in neither. Calling `rehighlight` twice should record nothing the second time, and the formats of every block should equal those from colouring the same text afresh.

@@ -11,6 +11,61 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the document's layout which blocks of one pass took new colours, a stretch of blocks at a time. Outside an
+// edit the layout lays out what it is told of at once, finding its way to the place each time: told of every block on
+// its own, a part made of many short lines would cost that once a line.
+//
+// The blocks are taken in text order, and the text stays as it is meanwhile. The last stretch is told when the pass
+// ends, however it ends.
+class RecolouredStretch
+{
+public:
+    explicit RecolouredStretch(QTextDocument &document)
+        : m_document(document)
+    {}
+    ~RecolouredStretch() { tell(); }
+    Q_DISABLE_COPY_MOVE(RecolouredStretch)
+
+    // The next block of the pass has been coloured; coloursBefore are the runs it had until then.
+    void take(const QTextBlock &block, const QList<QTextLayout::FormatRange> &coloursBefore)
+    {
+        const int blockEnd = block.position() + block.length();
+        if (block.layout()->formats() != coloursBefore) {
+            if (m_start < 0)
+                m_start = block.position();
+            m_end = blockEnd;
+            return;
+        }
+        // Told here, not at the next block that changes: setting that block's formats already notes it as changed in
+        // the document, which would join it to this stretch with all the text between them.
+        if (m_start >= 0 && blockEnd - m_end > bridgedLength)
+            tell();
+    }
+
+private:
+    // Unchanged text up to this length between two changed blocks (a few lines of a song) is laid out again with
+    // them, rather than telling the layout once more. Longer text is left alone.
+    static constexpr int bridgedLength = 200;
+
+    void tell()
+    {
+        if (m_start < 0)
+            return;
+        m_document.markContentsDirty(m_start, m_end - m_start);
+        m_start = -1;
+    }
+
+    QTextDocument &m_document;
+    // From the first changed block to the end of the last one, as positions in the text; no stretch while m_start is
+    // negative.
+    int m_start = -1;
+    int m_end = -1;
+};
+
+} // namespace
 
 SongSyntaxHighlighter::SongSyntaxHighlighter(QTextDocument *document)
     : QObject(document)
@@ -52,8 +107,12 @@
 {
     m_uncolouredFrom.reset();
     m_nextPart.stop();
-    for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next())
+    RecolouredStretch stretch(*m_document);
+    for (QTextBlock block = m_document->firstBlock(); block.isValid(); block = block.next()) {
+        const QList<QTextLayout::FormatRange> coloursBefore = block.layout()->formats();
         colourBlock(block);
+        stretch.take(block, coloursBefore);
+    }
 }
 
 void SongSyntaxHighlighter::recolour()
@@ -76,6 +135,8 @@
 
 void SongSyntaxHighlighter::colourFrom(QTextBlock block, qsizetype end)
 {
+    // Tells the layout of the last blocks coloured on every way out of here.
+    RecolouredStretch stretch(*m_document);
     qsizetype coloured = 0;
     bool stateChanged = false;
     while (block.isValid() && (block.position() < end || stateChanged)) {
@@ -85,9 +146,11 @@
             leaveUncolouredFrom(block.position());
             return;
         }
-        const int before = block.userState();
+        const int stateBefore = block.userState();
+        const QList<QTextLayout::FormatRange> coloursBefore = block.layout()->formats();
         colourBlock(block);
-        stateChanged = block.userState() != before;
+        stretch.take(block, coloursBefore);
+        stateChanged = block.userState() != stateBefore;
         coloured += block.length();
         block = block.next();
     }
@@ -96,7 +159,8 @@
 void SongSyntaxHighlighter::colourNextParts()
 {
     const QDeadlineTimer turnEnd = Songs::turnEndFromNow();
-    // Each part that leaves blocks waiting asks for the next turn again.
+    // Each part that leaves blocks waiting asks for the next turn again. The layout is told of a part's blocks before
+    // the part ends, so the turn's budget counts their layout too.
     while (m_uncolouredFrom) {
         colourFrom(m_document->findBlock(int(*std::exchange(m_uncolouredFrom, std::nullopt))),
                    m_document->characterCount());
@@ -127,10 +191,9 @@
     block.setUserState(m_coloring ? stateAfter(blockEnd) : -1);
     QTextLayout *layout = block.layout();
     colours = withComposedText(*layout, std::move(colours));
-    if (layout->formats() == colours)
-        return;
-    layout->setFormats(colours);
-    m_document->markContentsDirty(int(blockStart), block.length());
+    // The pass that colours the block tells the document's layout, together with the blocks around it.
+    if (layout->formats() != colours)
+        layout->setFormats(colours);
 }
 
 QList<QTextLayout::FormatRange> SongSyntaxHighlighter::formatsBetween(qsizetype blockStart, qsizetype blockEnd) const
